Inside the tween system, the code that reads the start value, writes the eased value and writes the end value repeats the same work for each tween kind. World and local moves, scales and punches differ mainly in which transform property they touch, yet each has its own branch in all three places. A new kind that combines an existing movement with an existing property therefore needs code in three functions that must agree. Please separate the property a tween drives from the way it moves, and state that pairing once per kind. Every tween must behave exactly as it does today.

The three functions that handle a tween's value, `capture()`, `write()` and `writeEnd()`, each switch on `Kind`. `Kind` has sixteen members, and the comment above them admits the cost: a new kind needs a case in all three functions. I want to remove that cost, because most of those cases are not different behaviour.

A kind really answers two separate questions. The first is which value is driven: world position, local position, local scale, world rotation, local rotation, or something behind a setter. The second is how that value travels: a straight line, a line on one axis, a turn, a punch, a shake, a jump. The present switches answer both at once, so the same arithmetic appears again with a different getter or setter around it.

The single-axis moves show this best. In `write()`, `PositionAxis` reads `position()`, replaces one component and calls `setPosition()`. `LocalPositionAxis` does the same with `localPosition()` and `setLocalPosition()`. `writeEnd()` then contains both blocks again with `p.to.x` as the value. That makes four copies of one read, modify and write sequence, and they have to stay consistent with the two axis cases in `capture()`.

The danger is a mismatch between the functions. If a kind captured the local position but wrote the world position, the result would look right on a root object and go wrong only under a parent that has moved. Nothing in the present structure prevents this, because each function names the property independently. I see no such mismatch in the present cases, so this is a restructuring and not a bug fix.

My plan is to give `Params` two fields in place of `kind`: a `Property` and a `Motion`. A member function `setKind()` holds one line per kind that names the pair, and `start()` calls it where it now stores the kind. The three switches then branch on `motion` alone, and small accessors on `Params` use `property` to reach the transform. Reading and writing can no longer disagree about the property, since both consult the same field.

I considered keeping the switches on `Kind` and only grouping the case labels, with helpers that work out the property. That would shorten the code, but a new kind would still need a label in each of the three switches, which is the awkward part. I also considered passing the property and the motion to `start()` directly. Its signature takes a `Kind` and is declared in the header, as are those of `startToward()`, `startTurn()` and `startPunch()`, so deriving the pair from the kind keeps the change inside the implementation.

That choice is possible because the header declares `Kind` and `Params` only by name and leaves their contents to the implementation. Both new enumerations can live inside `Params`, where they cannot collide with any other name in the namespace. Callers such as the camera code that calls `localMove()` or the passenger code that calls `jump()` go on using the same public functions.

Take a local z move to 8 on a transform whose local position is (1, 2, 3). Today `capture()` stores 3 in `from.x`, and at an eased progress of 0.5 `write()` computes 3 + (8 − 3) · 0.5 = 5.5 and sets the local position to (1, 2, 5.5). With the new lines, `LocalPositionAxis` becomes `LocalPosition` with `AxisLine`, `readVector()` supplies the same 3, and `writeAxis()` sets the same (1, 2, 5.5). At the end both versions write 8 into z and leave the other two components as they find them.

A scale punch takes the other path. With a start scale of (1, 1, 1), a strength of (0.5, 0.5, 0.5) and a punch factor of 0.4, the present code sets the local scale to 1.2 on each axis, and `writeEnd()` restores (1, 1, 1). The new `Punch` case computes the same sum and `writeVector()` sends it to `setLocalScale()`, because the property is `LocalScale`. A position punch runs through the same case with `LocalPosition`.

Some details need care so that results stay identical. The axis write must still read the vector afresh on every call, because two tweens on different axes of one transform rely on that. The end of an Euler turn must still use the requested angles and not the start plus the change. The jump arc must keep using raw `t` while the travel uses `e`. I keep each of these expressions as it is and replace only the transform access around it.

The blendable rotation punch stays a motion of its own. It does not write a start plus an offset: it removes its previous offset from whatever the rotation is now and applies the new one, and at the end it takes back the last offset. Forcing it into the ordinary rotation punch would overwrite the work of other writers. Shakes also keep their own motion, because `capture()` rebuilds their path, but they can share the end case with rotation punches, as they already do.

Value tweens have no transform, so they must not reach an accessor. They get the property `None` and the motion `Value`, whose cases only use the record's getter and setter. These two are also the defaults in `Params`. The switch in `setKind()` has no `default` label, so a compiler with the usual warnings points out a kind that was added without a line there.

The accessors treat local position and local rotation as the remaining case once the other properties have been tested. A row that paired a rotation property with a vector motion would therefore read the wrong value without complaint. I accept that, because all the pairs stand together in one short table and can be checked at a glance. The cost at run time is at most two extra comparisons per access, which should be negligible beside composing a world pose through the parents.

Tests should pin down the pairs in the table more than the arithmetic. The most useful check runs each transform kind on a child whose parent is moved and rotated, because world and local values coincide on a root object and would hide a wrong row. It should look at one value midway and at the final value. For the axis kinds it should also change another axis during the tween and confirm that this change survives. These checks should pass before and after the rewrite.

@@ -36,8 +36,8 @@
 // The pool's records
 
 enum class TweenSystem::Kind : std::uint8_t {
-    // The kind picks the branch in capture(), write() and writeEnd(), so a new kind needs a case
-    // in all three.
+    // Params::setKind() says what each kind drives and how it moves. A new kind needs a line there,
+    // and cases in capture(), write() and writeEnd() only if it moves in a new way.
     Position, LocalPosition, PositionAxis, LocalPositionAxis,
     Rotation, LocalRotation, Euler, LocalEuler, Scale,
     PunchPosition, PunchScale, PunchRotation, PunchRotationBlendable, ShakeRotation, Jump,
@@ -49,7 +49,14 @@
 
 // One pooled tween. Plain data first (reset with one assignment), callables after.
 struct TweenSystem::Params {
-    Kind kind = Kind::Position;
+    // The transform value that is driven; None for value tweens, which use their get/set pair.
+    enum class Property : std::uint8_t { None, Position, LocalPosition, LocalScale, Rotation, LocalRotation };
+    // How the value travels, whichever property it belongs to.
+    enum class Motion : std::uint8_t {
+        Line, AxisLine, Turn, EulerTurn, Punch, PunchTurn, BlendablePunchTurn, ShakeTurn, Jump, Value,
+    };
+    Property property = Property::None;
+    Motion motion = Motion::Value;
     Ease ease = kDefaultEase;
     bool captured = false;     // start value read
     // Keeps the tween running through a scene unload and after its owner component is gone.
@@ -75,6 +82,58 @@
     std::uint64_t shakeSeed = 0;
     float randomness = 0;
     bool fadeOut = true;
+
+    void drive(Property what, Motion how) {
+        property = what;
+        motion = how;
+    }
+    // No default label, so the compiler can point out a kind without a line here.
+    void setKind(Kind kind) {
+        switch (kind) {
+            case Kind::Position: return drive(Property::Position, Motion::Line);
+            case Kind::LocalPosition: return drive(Property::LocalPosition, Motion::Line);
+            case Kind::PositionAxis: return drive(Property::Position, Motion::AxisLine);
+            case Kind::LocalPositionAxis: return drive(Property::LocalPosition, Motion::AxisLine);
+            case Kind::Rotation: return drive(Property::Rotation, Motion::Turn);
+            case Kind::LocalRotation: return drive(Property::LocalRotation, Motion::Turn);
+            case Kind::Euler: return drive(Property::Rotation, Motion::EulerTurn);
+            case Kind::LocalEuler: return drive(Property::LocalRotation, Motion::EulerTurn);
+            case Kind::Scale: return drive(Property::LocalScale, Motion::Line);
+            case Kind::PunchPosition: return drive(Property::LocalPosition, Motion::Punch);
+            case Kind::PunchScale: return drive(Property::LocalScale, Motion::Punch);
+            case Kind::PunchRotation: return drive(Property::LocalRotation, Motion::PunchTurn);
+            case Kind::PunchRotationBlendable: return drive(Property::LocalRotation, Motion::BlendablePunchTurn);
+            case Kind::ShakeRotation: return drive(Property::LocalRotation, Motion::ShakeTurn);
+            case Kind::Jump: return drive(Property::Position, Motion::Jump);
+            case Kind::Value: return drive(Property::None, Motion::Value);
+        }
+    }
+
+    // Access to the driven property: the vector calls for positions and scales, the turn calls
+    // for rotations.
+    Vec3 readVector() const {
+        if (property == Property::Position) return transform->position();
+        if (property == Property::LocalScale) return transform->localScale();
+        return transform->localPosition();
+    }
+    void writeVector(const Vec3& v) {
+        if (property == Property::Position) return transform->setPosition(v);
+        if (property == Property::LocalScale) return transform->setLocalScale(v);
+        transform->setLocalPosition(v);
+    }
+    void writeAxis(float value) {
+        Vec3 v = readVector();
+        v[axis] = value;
+        writeVector(v);
+    }
+    Quat readTurn() const {
+        if (property == Property::Rotation) return transform->rotation();
+        return transform->localRotation();
+    }
+    void writeTurn(const Quat& q) {
+        if (property == Property::Rotation) return transform->setRotation(q);
+        transform->setLocalRotation(q);
+    }
 };
 struct TweenSystem::Record {
     // Raised on each release, so handles to the previous tween in this slot no longer match.
@@ -211,7 +270,7 @@
     // Clears the plain data only. The callables and the other references were already emptied by
     // release(), or are still fresh in a new block.
     r.p = Params{};
-    r.p.kind = kind;
+    r.p.setKind(kind);
     r.p.transform = transform;
     r.p.duration = std::max(0.0, duration);
     // Nonzero only while finish() is running a completion callback that inherits time, so a
@@ -412,37 +471,32 @@
 void TweenSystem::capture(Record& r) {
     Params& p = r.p;
     Transform* tr = p.transform;
-    switch (p.kind) {
-        case Kind::Position: p.from = Vec4(tr->position(), 0); break;
-        case Kind::LocalPosition: p.from = Vec4(tr->localPosition(), 0); break;
-        case Kind::PositionAxis: p.from.x = tr->position()[p.axis]; break;
-        case Kind::LocalPositionAxis: p.from.x = tr->localPosition()[p.axis]; break;
-        case Kind::Rotation: p.qFrom = tr->rotation(); break;
-        case Kind::LocalRotation: p.qFrom = tr->localRotation(); break;
-        case Kind::Euler:
-        case Kind::LocalEuler: {
-            const Vec3 now = p.kind == Kind::Euler ? tr->eulerAngles() : tr->localEulerAngles();
+    using Motion = Params::Motion;
+    switch (p.motion) {
+        case Motion::Line:
+        case Motion::Punch:
+        case Motion::Jump: p.from = Vec4(p.readVector(), 0); break;
+        case Motion::AxisLine: p.from.x = p.readVector()[p.axis]; break;
+        case Motion::Turn:
+        case Motion::PunchTurn: p.qFrom = p.readTurn(); break;
+        case Motion::EulerTurn: {
+            const Vec3 now = p.property == Params::Property::Rotation ? tr->eulerAngles() : tr->localEulerAngles();
             p.from = Vec4(now, 0);
             // Each axis turns the shorter way on its own, so write() can add a fraction of this
             // change without passing through a jump at 360.
             for (int i = 0; i < 3; ++i) p.delta[i] = shortestDegrees(now[i], p.to[i]);
             break;
         }
-        case Kind::Scale:
-        case Kind::PunchScale: p.from = Vec4(tr->localScale(), 0); break;
-        case Kind::PunchPosition: p.from = Vec4(tr->localPosition(), 0); break;
-        case Kind::PunchRotation: p.qFrom = tr->localRotation(); break;
         // Identity means no offset has been applied yet, so the first write has nothing to take
         // back.
-        case Kind::PunchRotationBlendable: p.qTo = Quat(1, 0, 0, 0); break;
-        case Kind::ShakeRotation:
-            p.qFrom = tr->localRotation();
+        case Motion::BlendablePunchTurn: p.qTo = Quat(1, 0, 0, 0); break;
+        case Motion::ShakeTurn:
+            p.qFrom = p.readTurn();
             // Rebuilding from the stored seed restarts the same path from its beginning, so a
             // second capture after a delay does not alter the shake.
             r.shake = ShakePath(p.shakeSeed, p.strength, p.swings, p.randomness, p.fadeOut);
             break;
-        case Kind::Jump: p.from = Vec4(tr->position(), 0); break;
-        case Kind::Value:
+        case Motion::Value:
             if (p.hasGetter) p.from = r.get();
             break;
     }
@@ -454,60 +508,44 @@
     // Extra easing applies to every kind, and the eased e, not the raw t, feeds the curves below
     // except the height of a jump.
     const float e = evaluateEase(p.ease, t, p.amplitude, p.period);
-    Transform* tr = p.transform;
-    switch (p.kind) {
-        case Kind::Position: tr->setPosition(lerp3(p.from, p.to, e)); break;
-        case Kind::LocalPosition: tr->setLocalPosition(lerp3(p.from, p.to, e)); break;
-        case Kind::PositionAxis: {
+    using Motion = Params::Motion;
+    switch (p.motion) {
+        case Motion::Line: p.writeVector(lerp3(p.from, p.to, e)); break;
+        case Motion::AxisLine:
             // The position is read afresh so that only one axis is overwritten. Tweens on x and y
             // of the same transform can thus run together.
-            Vec3 pos = tr->position();
-            pos[p.axis] = p.from.x + (p.to.x - p.from.x) * e;
-            tr->setPosition(pos);
-            break;
-        }
-        case Kind::LocalPositionAxis: {
-            Vec3 pos = tr->localPosition();
-            pos[p.axis] = p.from.x + (p.to.x - p.from.x) * e;
-            tr->setLocalPosition(pos);
-            break;
-        }
-        case Kind::Rotation: tr->setRotation(slerpUnclamped(p.qFrom, p.qTo, e)); break;
-        case Kind::LocalRotation: tr->setLocalRotation(slerpUnclamped(p.qFrom, p.qTo, e)); break;
-        case Kind::Euler: tr->setRotation(quatFromEuler(Vec3(p.from) + p.delta * e)); break;
-        case Kind::LocalEuler: tr->setLocalRotation(quatFromEuler(Vec3(p.from) + p.delta * e)); break;
-        case Kind::Scale: tr->setLocalScale(lerp3(p.from, p.to, e)); break;
-        case Kind::PunchPosition:
-            tr->setLocalPosition(Vec3(p.from) + p.strength * punchFactor(e, p.swings, p.elasticity));
-            break;
-        case Kind::PunchScale:
-            tr->setLocalScale(Vec3(p.from) + p.strength * punchFactor(e, p.swings, p.elasticity));
-            break;
-        case Kind::PunchRotation:
+            p.writeAxis(p.from.x + (p.to.x - p.from.x) * e);
+            break;
+        case Motion::Turn: p.writeTurn(slerpUnclamped(p.qFrom, p.qTo, e)); break;
+        case Motion::EulerTurn: p.writeTurn(quatFromEuler(Vec3(p.from) + p.delta * e)); break;
+        case Motion::Punch:
+            p.writeVector(Vec3(p.from) + p.strength * punchFactor(e, p.swings, p.elasticity));
+            break;
+        case Motion::PunchTurn:
             // The offset multiplies on the right, so it turns about the object's own axes as they
             // stood at capture.
-            tr->setLocalRotation(p.qFrom * quatFromEuler(p.strength * punchFactor(e, p.swings, p.elasticity)));
-            break;
-        case Kind::PunchRotationBlendable: {
+            p.writeTurn(p.qFrom * quatFromEuler(p.strength * punchFactor(e, p.swings, p.elasticity)));
+            break;
+        case Motion::BlendablePunchTurn: {
             // Take back last frame's offset and put on this frame's, leaving other writers' work.
             const Quat offset = quatFromEuler(p.strength * punchFactor(e, p.swings, p.elasticity));
             // If another writer has set the rotation to R * old, this gives R * inverse(old) * old
             // * offset, which is R * offset. Normalising stops rounding errors from building up
             // over many frames.
-            tr->setLocalRotation(glm::normalize(tr->localRotation() * glm::inverse(p.qTo) * offset));
+            p.writeTurn(glm::normalize(p.readTurn() * glm::inverse(p.qTo) * offset));
             p.qTo = offset;
             break;
         }
-        case Kind::ShakeRotation: tr->setLocalRotation(p.qFrom * quatFromEuler(r.shake.offsetAt(e))); break;
-        case Kind::Jump: {
+        case Motion::ShakeTurn: p.writeTurn(p.qFrom * quatFromEuler(r.shake.offsetAt(e))); break;
+        case Motion::Jump: {
             Vec3 pos = lerp3(p.from, p.to, e);
             // The arc follows raw t while the travel follows e, so easing changes the speed across
             // the ground but not the rhythm of the hops.
             pos.y += p.height * jumpArc(t, p.jumps);
-            tr->setPosition(pos);
+            p.writeVector(pos);
             break;
         }
-        case Kind::Value: r.set(p.from + (p.to - p.from) * e); break;
+        case Motion::Value: r.set(p.from + (p.to - p.from) * e); break;
     }
 }
 
@@ -515,41 +553,25 @@
 // exactly on its goal. Punches and shakes return to the captured start instead.
 void TweenSystem::writeEnd(Record& r) {
     Params& p = r.p;
-    Transform* tr = p.transform;
-    switch (p.kind) {
-        case Kind::Position:
-        case Kind::Jump: tr->setPosition(Vec3(p.to)); break;
-        case Kind::LocalPosition: tr->setLocalPosition(Vec3(p.to)); break;
-        case Kind::PositionAxis: {
-            Vec3 pos = tr->position();
-            pos[p.axis] = p.to.x;
-            tr->setPosition(pos);
-            break;
-        }
-        case Kind::LocalPositionAxis: {
-            Vec3 pos = tr->localPosition();
-            pos[p.axis] = p.to.x;
-            tr->setLocalPosition(pos);
-            break;
-        }
-        case Kind::Rotation: tr->setRotation(p.qTo); break;
-        case Kind::LocalRotation: tr->setLocalRotation(p.qTo); break;
+    using Motion = Params::Motion;
+    switch (p.motion) {
+        case Motion::Line:
+        case Motion::Jump: p.writeVector(Vec3(p.to)); break;
+        case Motion::AxisLine: p.writeAxis(p.to.x); break;
+        case Motion::Turn: p.writeTurn(p.qTo); break;
         // Uses the requested angles, not start plus change, which may differ from them by whole
         // turns or by rounding.
-        case Kind::Euler: tr->setRotation(quatFromEuler(Vec3(p.to))); break;
-        case Kind::LocalEuler: tr->setLocalRotation(quatFromEuler(Vec3(p.to))); break;
-        case Kind::Scale: tr->setLocalScale(Vec3(p.to)); break;
-        case Kind::PunchPosition: tr->setLocalPosition(Vec3(p.from)); break;
-        case Kind::PunchScale: tr->setLocalScale(Vec3(p.from)); break;
-        case Kind::PunchRotation:
-        case Kind::ShakeRotation: tr->setLocalRotation(p.qFrom); break;
-        case Kind::PunchRotationBlendable:
+        case Motion::EulerTurn: p.writeTurn(quatFromEuler(Vec3(p.to))); break;
+        case Motion::Punch: p.writeVector(Vec3(p.from)); break;
+        case Motion::PunchTurn:
+        case Motion::ShakeTurn: p.writeTurn(p.qFrom); break;
+        case Motion::BlendablePunchTurn:
             // Removes just this tween's last offset, so rotation added by others during the punch
             // survives. The stored offset then returns to identity.
-            tr->setLocalRotation(glm::normalize(tr->localRotation() * glm::inverse(p.qTo)));
+            p.writeTurn(glm::normalize(p.readTurn() * glm::inverse(p.qTo)));
             p.qTo = Quat(1, 0, 0, 0);
             break;
-        case Kind::Value: r.set(p.to); break;
+        case Motion::Value: r.set(p.to); break;
     }
 }
 
